Each menu command of the main window is described in two places: its row in the menu table, and a separate connection further down that ties the action to its handler. Nothing holds the two together. A row without a connection still compiles and gives an enabled menu item that silently does nothing.

Make the menu table the single place that describes a menu command, including what it runs, so that a command cannot be declared without a handler. Captions, object names, order, enabled states and the handler behind each item must stay as they are.

The main menu is already table-driven, but only halfway. A row of `MainMenuTable` gives the caption, the object name, the member that receives the action or its `CheckItem`, and whether the command is offered. What the command does is missing from the row. That part sits in `ConnectHandlers` and `ConnectMapEditing`, which go through the members again and attach a lambda to each one.

The table holds 28 commands, and the two connecting methods repeat those 28 members: 15 in `ConnectHandlers` and 13 in `ConnectMapEditing`. The split between the two does not follow the menus either. `StratMap1` and `TileTransfer1` are neighbours in the Options menu, yet the first is connected in one method and the second in the other. Checking that a menu is complete therefore means comparing three lists by eye.

The weakness shows as soon as a command is added. Suppose someone adds a row `Item("Reload", "Reload1", &F::Reload1, Offered)` together with its member and forgets the connection. With the present lines this compiles, `BuildMenus` creates an enabled action and stores it, and choosing the item does nothing at all, without any message. With the new lines `Item` takes the handler as a required parameter, so the same row fails to compile until a handler is named.

I therefore give `MenuItemRow` a `Click` field, a pointer to a member function of `TMainForm` with no parameters and no result. Every handler in question has that shape and is public in the class, so the table can take its address from the unnamed namespace just as it takes the addresses of the data members. The class declaration does not have to change.

An alternative is to find the handler from the object name, since most handlers are the member name plus `Click`. The existing names rule that out. `ConvertZKTtoQRL1` runs `ConvertZKTtoQRL1xClick`, and `CopyToClopboard1` runs `CopyToClipboard1Click`. A naming rule would need exceptions for both, and a misspelling would show only at run time. An explicit pointer states the pairing, and the compiler checks that the handler exists.

Another alternative is to keep the connecting methods and check at start-up that each action has a receiver. That would detect the omission, but it would leave the duplicate lists in place and report the mistake only when the program runs. Storing a `std::function` in each row would also work, but it would put 28 small lambdas into the table where a plain member pointer says the same thing with less noise.

The connection now happens in `BuildMenus`, right where the action is created. A plain row connects `QAction::triggered` through `forms::Connect`, with the window as owner, exactly as the separate lines do today. I keep that wrapper and do not call `QObject::connect` directly, because the other handlers of the window go through it and the menu commands should keep whatever it provides.

Check rows need more care. A checkable `QAction` flips its own mark before it reports a trigger, and `CheckItem` puts the mark back before it runs the handler, so that the handler decides the new state. If I connected `triggered` directly for those rows, that step would no longer be tied to the handler. So a check row still goes through `CheckItem::OnClick`, and it does so only after the `CheckItem` has been stored in its member.

The lifetime of the table matters as well. `BuildMenus` loops over the temporary vector that `MainMenuTable` returns, so a lambda that held a reference to `row` would dangle once the method ends. I copy the member pointer into the local `click` and capture that by value together with `this`. The vector can then go away, and the handlers remain valid for as long as the window does.

Connecting earlier in the constructor should not alter behaviour. The handlers run when the user triggers an action, and `CheckItem::SetChecked` is documented to run no handler, so setting a mark from code does not set one off. `BuildMenus` only creates, names and enables actions, none of which triggers them. Each action also keeps exactly one connection, because I take the old one out of the connecting methods; leaving it in would run a handler twice and cancel every toggle.

Two examples show that the result is the same. Choosing "Paste From Clipboard" today triggers the action in `PasteFromClipboard1`, whose connection in `ConnectMapEditing` calls `PasteFromClipboard1Click`; afterwards the same action calls the same method through the pointer in its row. Triggering `ZKTBuildings` while it is unchecked today runs `ZKTBuildingsClick` with `Checked()` still false, and it does so afterwards too, since `OnClick` is still what runs it.

Separators stay recognisable by having neither an `Item` nor a `Check` pointer. They get a null `Click` from the default in the struct, and `BuildMenus` moves on to the next row before it ever reads that field. The struct comment speaks of "both member pointers", which becomes ambiguous with a third one, so it has to name the two that count. The remark in `BuildMenus` about handlers connected later would become false and goes as well.

`ConnectHandlers` and `ConnectMapEditing` do not disappear. The speed buttons, the scroll bars and the callbacks of `MapImg` have no menu row, so they remain there, and a short comment in `ConnectHandlers` says where the menu commands are connected. Moving the buttons into a table of their own would be a separate matter, and I leave it alone. The two conversions also keep `NotYet` in their rows, so they still start disabled.

Existing tests call handlers such as `InspectionMode1Click` directly, which bypasses the menu and would not notice a wrong pairing. A useful test triggers the actions themselves: one plain item, one check item whose mark must change exactly once per trigger, and the clipboard copy item, whose name does not match its handler. The main risk in the rewrite is pairing a row with the wrong handler, so I compare each of the 28 pairs with the connection it replaces.

@@ -86,11 +86,13 @@
 // One row of MainMenu1: a plain item, a check item or a separator. Items of
 // commands that this program does not offer yet stay disabled.
 struct MenuItemRow {
-  // BuildMenus tells separators apart by both member pointers being null, not by this caption.
+  // BuildMenus tells separators apart by Item and Check both being null, not by this caption.
   const char* Caption;  // "-" for a separator
   const char* Name = nullptr;
   QAction* TMainForm::*Item = nullptr;
   std::unique_ptr<forms::CheckItem> TMainForm::*Check = nullptr;
+  // The handler that the command runs; null only for a separator.
+  void (TMainForm::*Click)() = nullptr;
   // Defaults to disabled, so a row must state Offered to be usable.
   bool Enabled = false;
 };
@@ -99,14 +101,16 @@
 constexpr bool Offered = true;
 constexpr bool NotYet = false;
 
-// Makes a plain row; its action is stored through the member pointer.
-MenuItemRow Item(const char* caption, const char* name, QAction* TMainForm::*item, bool offered) {
-  return {caption, name, item, nullptr, offered};
-}
-// Makes a check row; BuildMenus wraps its action in a CheckItem owned by the member.
+// Makes a plain row; its action is stored through the member pointer and runs `click`.
+MenuItemRow Item(const char* caption, const char* name, QAction* TMainForm::*item, void (TMainForm::*click)(),
+                 bool offered) {
+  return {caption, name, item, nullptr, click, offered};
+}
+// Makes a check row; BuildMenus wraps its action in a CheckItem owned by the member, which runs
+// `click`.
 MenuItemRow Check(const char* caption, const char* name, std::unique_ptr<forms::CheckItem> TMainForm::*check,
-                  bool offered) {
-  return {caption, name, nullptr, check, offered};
+                  void (TMainForm::*click)(), bool offered) {
+  return {caption, name, nullptr, check, click, offered};
 }
 MenuItemRow Separator() { return {"-"}; }
 
@@ -116,53 +120,57 @@
 };
 
 // Menu titles and rows are listed in menu order; each item's object name repeats its member's
-// name.
+// name, and its handler follows the member.
 std::vector<MenuRow> MainMenuTable() {
   using F = TMainForm;
   return {
       {"Files",
-       {Item("Load QRL Map", "LoadQRLMap1", &F::LoadQRLMap1, Offered),
-        Item("Save QRL Map", "SaveMapFile1", &F::SaveMapFile1, Offered),
-        Separator(),
-        Item("Set Shp Directory", "SetShpDirectory1", &F::SetShpDirectory1, Offered),
-        Separator(),
-        Item("Save Map Image", "SaveMapImage1", &F::SaveMapImage1, Offered),
-        Item("Image Quality", "ImageQuality1", &F::ImageQuality1, Offered),
-        Separator(),
-        Item("Exit", "Exit1", &F::Exit1, Offered)}},
+       {Item("Load QRL Map", "LoadQRLMap1", &F::LoadQRLMap1, &F::LoadQRLMap1Click, Offered),
+        Item("Save QRL Map", "SaveMapFile1", &F::SaveMapFile1, &F::SaveMapFile1Click, Offered),
+        Separator(),
+        Item("Set Shp Directory", "SetShpDirectory1", &F::SetShpDirectory1, &F::SetShpDirectory1Click, Offered),
+        Separator(),
+        Item("Save Map Image", "SaveMapImage1", &F::SaveMapImage1, &F::SaveMapImage1Click, Offered),
+        Item("Image Quality", "ImageQuality1", &F::ImageQuality1, &F::ImageQuality1Click, Offered),
+        Separator(),
+        Item("Exit", "Exit1", &F::Exit1, &F::Exit1Click, Offered)}},
       {"Options",
-       {Check("Show Hexes", "ShowHexes1", &F::ShowHexes1, Offered),
-        Check("Inspection Mode", "InspectionMode1", &F::InspectionMode1, Offered),
-        Item("Strat Map", "StratMap1", &F::StratMap1, Offered),
-        Check("Tile Transfer", "TileTransfer1", &F::TileTransfer1, Offered)}},
+       {Check("Show Hexes", "ShowHexes1", &F::ShowHexes1, &F::ShowHexes1Click, Offered),
+        Check("Inspection Mode", "InspectionMode1", &F::InspectionMode1, &F::InspectionMode1Click, Offered),
+        Item("Strat Map", "StratMap1", &F::StratMap1, &F::StratMap1Click, Offered),
+        Check("Tile Transfer", "TileTransfer1", &F::TileTransfer1, &F::TileTransfer1Click, Offered)}},
       {"Tools",
-       {Item("Import from Bitmap", "Tools1", &F::Tools1, Offered),
-        Item("Import SDTS DEM", "ImportSDTSDEM1", &F::ImportSDTSDEM1, Offered),
-        Separator(),
-        Item("Copy To File", "CopyToFile1", &F::CopyToFile1, Offered),
-        Item("Paste From File", "PasteFromFile1", &F::PasteFromFile1, Offered),
-        Separator(),
-        Item("Copy To Clipboard", "CopyToClopboard1", &F::CopyToClopboard1, Offered),
-        Item("Paste From Clipboard", "PasteFromClipboard1", &F::PasteFromClipboard1, Offered),
-        Separator(),
-        Item("Contour Map", "ContourMap1", &F::ContourMap1, Offered)}},
+       {Item("Import from Bitmap", "Tools1", &F::Tools1, &F::Tools1Click, Offered),
+        Item("Import SDTS DEM", "ImportSDTSDEM1", &F::ImportSDTSDEM1, &F::ImportSDTSDEM1Click, Offered),
+        Separator(),
+        Item("Copy To File", "CopyToFile1", &F::CopyToFile1, &F::CopyToFile1Click, Offered),
+        Item("Paste From File", "PasteFromFile1", &F::PasteFromFile1, &F::PasteFromFile1Click, Offered),
+        Separator(),
+        Item("Copy To Clipboard", "CopyToClopboard1", &F::CopyToClopboard1, &F::CopyToClipboard1Click, Offered),
+        Item("Paste From Clipboard", "PasteFromClipboard1", &F::PasteFromClipboard1,
+             &F::PasteFromClipboard1Click, Offered),
+        Separator(),
+        Item("Contour Map", "ContourMap1", &F::ContourMap1, &F::ContourMap1Click, Offered)}},
       {"Roads",
-       {Check("Show All Road Connections", "ShowAllRoadConnections1", &F::ShowAllRoadConnections1, Offered),
-        Separator(),
-        Check("Show Road Connections", "ShowRoadConnections1", &F::ShowRoadConnections1, Offered),
-        Check("Toggle Road Connection", "ToggleRoadConnection1", &F::ToggleRoadConnection1, Offered),
-        Check("Toggle Road", "ToggleRoad1", &F::ToggleRoad1, Offered),
-        Separator(),
-        Check("Paved Road", "PavedRoad1", &F::PavedRoad1, Offered),
-        Check("Secondary Road", "SecondaryRoad1", &F::SecondaryRoad1, Offered),
-        Check("Railroad", "Railroad1", &F::Railroad1, Offered)}},
+       {Check("Show All Road Connections", "ShowAllRoadConnections1", &F::ShowAllRoadConnections1,
+              &F::ShowAllRoadConnections1Click, Offered),
+        Separator(),
+        Check("Show Road Connections", "ShowRoadConnections1", &F::ShowRoadConnections1,
+              &F::ShowRoadConnections1Click, Offered),
+        Check("Toggle Road Connection", "ToggleRoadConnection1", &F::ToggleRoadConnection1,
+              &F::ToggleRoadConnection1Click, Offered),
+        Check("Toggle Road", "ToggleRoad1", &F::ToggleRoad1, &F::ToggleRoad1Click, Offered),
+        Separator(),
+        Check("Paved Road", "PavedRoad1", &F::PavedRoad1, &F::PavedRoad1Click, Offered),
+        Check("Secondary Road", "SecondaryRoad1", &F::SecondaryRoad1, &F::SecondaryRoad1Click, Offered),
+        Check("Railroad", "Railroad1", &F::Railroad1, &F::Railroad1Click, Offered)}},
       // The two conversions pour into a loaded map: the first load enables them.
       {"Convert",
-       {Item("ZKT 2.x Map", "ConvertZKTtoQRL1", &F::ConvertZKTtoQRL1, NotYet),
-        Check("Use KXZKT Buildings", "ZKTBuildings", &F::ZKTBuildings, Offered),
-        Separator(),
-        Item("KX3 Map To QRL 1.0", "KX3Map1", &F::KX3Map1, NotYet)}},
-      {"Help", {Item("About", "About1", &F::About1, Offered)}},
+       {Item("ZKT 2.x Map", "ConvertZKTtoQRL1", &F::ConvertZKTtoQRL1, &F::ConvertZKTtoQRL1xClick, NotYet),
+        Check("Use KXZKT Buildings", "ZKTBuildings", &F::ZKTBuildings, &F::ZKTBuildingsClick, Offered),
+        Separator(),
+        Item("KX3 Map To QRL 1.0", "KX3Map1", &F::KX3Map1, &F::KX3Map1Click, NotYet)}},
+      {"Help", {Item("About", "About1", &F::About1, &F::About1Click, Offered)}},
   };
 }
 
@@ -307,30 +315,23 @@
       action->setObjectName(Text(row.Name));
       // The two conversion items start disabled; LoadQRLMap1Click enables them after a map loads.
       action->setEnabled(row.Enabled);
-      if (row.Item) this->*row.Item = action;
-      // The CheckItem keeps the action; the handlers connected later go through it.
-      if (row.Check) this->*row.Check = std::make_unique<forms::CheckItem>(action);
+      // Copied, because the handlers outlive the table.
+      const auto click = row.Click;
+      if (row.Item) {
+        this->*row.Item = action;
+        forms::Connect(action, &QAction::triggered, this, [this, click] { (this->*click)(); });
+      }
+      if (row.Check) {
+        // The CheckItem keeps the action and restores its mark before the handler runs.
+        this->*row.Check = std::make_unique<forms::CheckItem>(action);
+        (this->*row.Check)->OnClick(this, [this, click] { (this->*click)(); });
+      }
     }
   }
 }
 
 void TMainForm::ConnectHandlers() {
-  forms::Connect(LoadQRLMap1, &QAction::triggered, this, [this] { LoadQRLMap1Click(); });
-  forms::Connect(SaveMapFile1, &QAction::triggered, this, [this] { SaveMapFile1Click(); });
-  forms::Connect(SetShpDirectory1, &QAction::triggered, this, [this] { SetShpDirectory1Click(); });
-  forms::Connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
-  ShowHexes1->OnClick(this, [this] { ShowHexes1Click(); });
-  forms::Connect(About1, &QAction::triggered, this, [this] { About1Click(); });
-  forms::Connect(ConvertZKTtoQRL1, &QAction::triggered, this, [this] { ConvertZKTtoQRL1xClick(); });
-  ZKTBuildings->OnClick(this, [this] { ZKTBuildingsClick(); });
-  forms::Connect(KX3Map1, &QAction::triggered, this, [this] { KX3Map1Click(); });
-  forms::Connect(SaveMapImage1, &QAction::triggered, this, [this] { SaveMapImage1Click(); });
-  forms::Connect(ImageQuality1, &QAction::triggered, this, [this] { ImageQuality1Click(); });
-  forms::Connect(StratMap1, &QAction::triggered, this, [this] { StratMap1Click(); });
-  forms::Connect(ContourMap1, &QAction::triggered, this, [this] { ContourMap1Click(); });
-  forms::Connect(Tools1, &QAction::triggered, this, [this] { Tools1Click(); });
-  forms::Connect(ImportSDTSDEM1, &QAction::triggered, this, [this] { ImportSDTSDEM1Click(); });
-
+  // The menu commands are connected by BuildMenus, from their rows in the menu table.
   forms::Connect(RedrawBtn, &QToolButton::clicked, this, [this] { RedrawBtnClick(); });
   forms::Connect(ShowHexesBtn, &QToolButton::clicked, this, [this] { ShowHexesBtnClick(); });
   forms::Connect(HMapSB, &QScrollBar::valueChanged, this, [this] { HMapSBChange(); });
@@ -576,19 +577,6 @@
   MapImg->OnMouseDown = [this](Qt::MouseButton button, int, int) { MapImgMouseDown(button); };
   forms::Connect(UndoBtn, &QToolButton::clicked, this, [this] { UndoBtnClick(); });
   forms::Connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-  InspectionMode1->OnClick(this, [this] { InspectionMode1Click(); });
-  TileTransfer1->OnClick(this, [this] { TileTransfer1Click(); });
-  forms::Connect(CopyToFile1, &QAction::triggered, this, [this] { CopyToFile1Click(); });
-  forms::Connect(PasteFromFile1, &QAction::triggered, this, [this] { PasteFromFile1Click(); });
-  forms::Connect(CopyToClopboard1, &QAction::triggered, this, [this] { CopyToClipboard1Click(); });
-  forms::Connect(PasteFromClipboard1, &QAction::triggered, this, [this] { PasteFromClipboard1Click(); });
-  ShowAllRoadConnections1->OnClick(this, [this] { ShowAllRoadConnections1Click(); });
-  ShowRoadConnections1->OnClick(this, [this] { ShowRoadConnections1Click(); });
-  ToggleRoadConnection1->OnClick(this, [this] { ToggleRoadConnection1Click(); });
-  ToggleRoad1->OnClick(this, [this] { ToggleRoad1Click(); });
-  PavedRoad1->OnClick(this, [this] { PavedRoad1Click(); });
-  SecondaryRoad1->OnClick(this, [this] { SecondaryRoad1Click(); });
-  Railroad1->OnClick(this, [this] { Railroad1Click(); });
 }
 
 map::RoadKinds TMainForm::CheckedRoadKinds() const {
